When a block read of an AsyncRowStream fails on the worker, for instance with a server error partway through the result, the awaiting task gets that error, but the stream then acts as if the await had been cancelled. The next `anext()` raises a RuntimeError about a cancelled read and lost rows. It should simply report the end of the stream. Real cancellations must keep behaving as they do.

The cause lies in how asyncio delivers a failure. When the future a task waits on finishes with an exception, the task does not resume its coroutine normally. It takes the exception from the future and passes it to the coroutine's `throw()`. A cancellation arrives by the same route. So under a task, `step_throw` receives both worker errors and `CancelledError`, and at present it calls `give_up` on the step for either of them. `give_up` is probably written for an abandoned await and marks the unread block as lost, which is wrong when the worker's read has failed and produced no block.

The thrown exception's class is not a safe way to separate the two cases, because code driving the step by hand may throw anything while the worker is still reading. The future does know the answer: its `exception()` returns the error object the read ended with. I compare that object by identity with what was thrown. If they are the same, the step becomes `kDone` and the stream is ended through `abandon` with `false`, meaning that no block is lost. Anything else still goes to `give_up`. I keep the call to `abandon` instead of only setting flags, so that the underlying stream is still told to end. No exception is pending at that point, so this should be safe.

Suppose the worker's read raises an error `e`. The task calls `throw(e)`. Under the present lines the step is given up as if cancelled, `e` is raised, and the next `anext()` probably complains about lost rows. Under the new lines `exception()` returns `e`, the identity check holds, `e` is raised just the same, and the next `anext()` should give `StopAsyncIteration`. Now suppose the task is cancelled while the worker reads. The future is cancelled too, so `exception()` raises instead of returning. The helper clears that error and answers false, and `give_up` runs as before.

Some edge cases need care. `exception()` returns `None` for a successful read, and `throw()` accepts a class with an optional value that may itself be `None`, so the helper first requires a real exception instance. With the class form I compare the value, since that is where the instance travels. If a cancellation reaches the task after the read has already failed, the thrown object is the `CancelledError` and not the read's error. The step is then still given up, which I prefer, because the caller never saw the real error and a quiet end of stream would hide it.

A test should make a read fail after some rows, check that the awaiting code gets that exact error, and then check that a further `anext()` raises `StopAsyncIteration`. It must run inside a real task, since stepping the awaitable by hand with `send()` goes through `step_next` and would miss the fault. A second test should cancel a task during a read and confirm that the following `anext()` still raises RuntimeError.

@@ -95,6 +95,19 @@
     vs::Ref row = vs::Ref::steal(next_row(a));
     if (row) vs::compat::set_stop_iteration_value(row.get());
     return nullptr;
+}
+
+// Whether `raised` is the very error the worker's read ended with. A task hands the error of a failed
+// future to its coroutine through throw(), as it does a cancellation: only the future tells them apart.
+bool read_failed_with(PyObject* future, PyObject* raised) {
+    if (!raised || !PyExceptionInstance_Check(raised)) return false;
+    vs::Ref error = vs::Ref::steal(PyObject_CallMethodNoArgs(future, VS_ID("exception")));
+    if (!error) {
+        // The read still runs or was cancelled: exception() raises instead of answering.
+        PyErr_Clear();
+        return false;
+    }
+    return error.get() == raised;
 }
 
 PyObject* step_next(PyObject* self) {
@@ -141,7 +154,15 @@
 PyObject* step_throw(PyObject* self, PyObject* args) {
     PyObject *type, *value = nullptr, *tb = nullptr;
     if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &tb)) return nullptr;
-    give_up(as_step(self));
+    Step* s = as_step(self);
+    PyObject* raised = PyExceptionClass_Check(type) ? value : type;
+    if (s->kind == StepKind::kPending && read_failed_with(s->future, raised)) {
+        // The stream has ended with this error: there is no block to lose.
+        s->kind = StepKind::kDone;
+        abandon(as_async(s->owner), false);
+    } else {
+        give_up(s);
+    }
     if (PyExceptionInstance_Check(type)) {
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
     } else if (PyExceptionClass_Check(type)) {
